Each Wi-Fi request constructor works out its capped channel count twice, once for the message length and once for the body, and only a comment says the two must match. If they drift apart, the channel list overruns the message or the count byte is wrong. The reply parsers likewise keep their minimum lengths apart from the positions they read. State the shape of each channel list and each reply header in one place, and make an impossible channel-list shape fail to compile. The bytes sent and the replies accepted must stay exactly as they are today.

Both request constructors do the same job by hand. `PrtMntrCmd` and `Prt1OpenCmd` each cap the number of channel centres at `MAX_CHANNELS`, size the message from that number, store the list's offset and the count in the fixed part, and then write the centres one after another. They differ only in the numbers: where the two fields sit, where the list starts, how wide one centre is, and whether it goes out in MHz or kHz.

The weak point is that the cap appears twice in each constructor. The initializer needs it to compute the length for the base class, and the body needs it again as `count` to drive the loop. The comment above `PrtMntrCmd` admits this: the cap must match the one in the body, or the list would not fit the message. Nothing in the code enforces that, so a later adjustment to one of the two expressions still compiles.

The consequence is easy to work out. Suppose the body of `PrtMntrCmd` were capped at 256 while the initializer stayed at 255. With 300 centres the message would be 18 + 2 * 255 = 528 bytes, but the loop would write its last centre at offset 528, two bytes past the end. The count byte at offset 15 would also wrap to 0. The present values agree, so this is a hazard for maintenance and not a fault that occurs today.

The entry width is repeated in the same way. The monitor request has a 2 in the length and another 2 in the loop's address, and the detection request has a 4 in both places. The offsets of the count and of the list pointer are bare literals in the bodies: 15 and 16 in one constructor, 6 and 4 in the other.

I therefore want to describe a channel list as data. A small struct in the unnamed namespace, `ChannelListLayout`, holds the two field positions, the list offset, the entry size, the unit in kHz and the maximum number of channels. Its `sentCount` is the one place where the cap is applied, and `messageLength` is built on it. One instance describes ProtoMonitor and another describes Wifi802Detect, both taking the maximum from the `MAX_CHANNELS` of their own class.

The writing then moves into one function, `putChannelList`, which takes the body, a layout and the centres. It gets its count from the same `sentCount`, so the length and the loop agree as long as a constructor uses the same layout for both, and each constructor names just one. The entry size selects `putBe16` or `putBe32`, and dividing by `unitKHz` gives whole MHz for the monitor. For detection the divisor is 1, so the kHz value passes through unchanged.

A smaller remedy would be to read `buffer.size()` in each body and derive the count from it. That removes the second cap but leaves two hand-written copies of the pointer, count and loop logic with their literals. Passing the count through a delegating constructor would need a further constructor in the class declaration, which is more than this needs. A general message writer class would also be out of proportion for two lists.

Since the layout is a compile-time constant, I can check it at compile time. `isValid` requires that the two-byte list offset and the count byte both lie before the list, that the entry size is 2 or 4, that the maximum fits one byte, and that the longest message fits a 16-bit length. A `static_assert` follows each instance. The longest messages are 528 bytes for the monitor and 8 + 4 * 255 = 1028 bytes for detection, both far below 65535. Raising either `MAX_CHANNELS` to 256 would stop the build, whereas today the count byte would silently become 0.

As an example, take the three centres 2412000, 2437000 and 2462000. The monitor request is 24 bytes long today, with 3 at offset 15, 18 in the two bytes at offset 16, and 2412, 2437 and 2462 at offsets 18, 20 and 22. Through `MONITOR_LIST` the length is again 18 + 2 * 3 and the same fields receive the same values. The detection request is 20 bytes in both forms, with 8 at offset 4, 3 at offset 6, and the kHz values at offsets 8, 12 and 16.

The empty list needs care because the two requests treat it differently. `PrtMntrCmd` returns before it writes any parameter, so the body stays zero, and that is what stops the monitor. I keep that early return, now testing the vector itself; with a maximum of 255 the capped count is zero exactly when the vector is empty. `Prt1OpenCmd` must still send its flags without channels, with list offset 0 and count 0. `putChannelList` returns at once for a count of zero, and because the base class zero-fills the buffer, both fields keep the value 0 without a special case.

The order of writes inside a constructor changes slightly: in detection, the centres are now written before the flag byte at offset 7. This has no effect, since the list starts at offset 8 and the pointer and count occupy offsets 4 to 6, so no two writes touch the same byte. Callers construct the commands exactly as before, for instance with the result of `wifiDetectCentres`, and the signatures do not move.

The reply parsers have a milder form of the same split. `CAPS_REPLY_MIN` is 7 because the parser reads `message[6]`, and `AP_LIST_HEADER` is 9 because the last header byte read is at 8, but the connection is only implied. I name the positions and derive each minimum as the last position plus one. The values remain 7 and 9, so a ProtoMonitor reply of 6 bytes is still rejected and one of 7 bytes is still accepted. The AP list conditions on `entrySize` and `offset` remain as they stand.

Some comments have to move with the code. The warning that the two caps must match is no longer needed, and the file's opening description should say that the layout supplies the length and the list position. The remark about whole MHz belongs next to the monitor layout, where the unit is now stated. I leave the remaining monitor fields at their literal offsets, because each of them is written once and has no counterpart to fall out of step with.

A test should pin the bytes, since the purpose is that they do not change. I would compare whole buffers of both requests for zero, one, three, 255 and 300 centres, using distinct centres so that a shifted entry shows. For 300 centres the lengths must be 528 and 1028 and the count byte 255. The empty detection case should be checked with each flag set, and the empty monitor case with nonzero parameters to confirm that they are not sent. On the reply side, lengths just below and at the two minimums are enough.

@@ -1,7 +1,8 @@
 /*
- * Builds the Wi-Fi request messages and decodes their replies. Each constructor fixes the message
- * length first, from the capped channel count, and then writes big-endian fields into the body at
- * fixed offsets. protoMonitorParams and wifiDetectCentres prepare input for the monitor and
+ * Builds the Wi-Fi request messages and decodes their replies. A ChannelListLayout states how a
+ * request carries its channel list: the constructors take the message length from it, and
+ * putChannelList writes the list by it. The other fields go big-endian into the body at fixed
+ * offsets. protoMonitorParams and wifiDetectCentres prepare input for the monitor and
  * detection commands. The reply parsers check the length before they touch a byte and call
  * rejectReply on a malformed message; accepted data goes to the CommandContext.
  */
@@ -24,17 +25,67 @@
 constexpr std::uint32_t VSP_SHORT_PERIOD = 0x01010000;
 constexpr std::uint16_t MIN_OLD_RECORD_PERIOD = 5;
 
+// How a request carries its channel list, which ends the message. The list's offset stands in two
+// bytes at pointerAt and the number of channels in one byte at countAt.
+struct ChannelListLayout {
+    std::size_t pointerAt;
+    std::size_t countAt;
+    std::uint16_t listOffset;
+    std::size_t entrySize;  // 2 or 4 bytes per centre
+    std::uint32_t unitKHz;  // the unit a centre is sent in
+    std::size_t maxChannels;
+
+    // Channels beyond maxChannels are not sent.
+    constexpr std::size_t sentCount(std::size_t channels) const { return std::min(channels, maxChannels); }
+    constexpr std::size_t messageLength(std::size_t channels) const {
+        return listOffset + entrySize * sentCount(channels);
+    }
+    // True when the offset and the count lie before the list, the count fits its byte and the
+    // longest message fits the 16-bit length.
+    constexpr bool isValid() const {
+        return pointerAt + 2 <= listOffset && countAt < listOffset && (entrySize == 2 || entrySize == 4) &&
+               maxChannels <= 0xFF && messageLength(maxChannels) <= 0xFFFF;
+    }
+};
+
 constexpr std::uint8_t MONITOR_BYTE6 = 0xE0;
-constexpr std::uint16_t MONITOR_LIST_OFFSET = 18;
+// Centres go out in whole MHz here, so 2412000 kHz is sent as 2412.
+constexpr ChannelListLayout MONITOR_LIST{.pointerAt = 16, .countAt = 15, .listOffset = 18, .entrySize = 2,
+                                         .unitKHz = 1000, .maxChannels = PrtMntrCmd::MAX_CHANNELS};
+static_assert(MONITOR_LIST.isValid());
 
-constexpr std::uint16_t DETECT_LIST_OFFSET = 8;
+// Centres go out in kHz here.
+constexpr ChannelListLayout DETECT_LIST{.pointerAt = 4, .countAt = 6, .listOffset = 8, .entrySize = 4,
+                                        .unitKHz = 1, .maxChannels = Prt1OpenCmd::MAX_CHANNELS};
+static_assert(DETECT_LIST.isValid());
 constexpr std::uint8_t DETECT_FLAG_A = 0x80;
 constexpr std::uint8_t DETECT_FLAG_PERIOD = 0x40;
 
-constexpr std::size_t CAPS_REPLY_MIN = 7;
+// Each minimum reply length reaches just past the last byte its parser reads unconditionally.
+constexpr std::size_t CAPS_AT = 6;
+constexpr std::size_t CAPS_REPLY_MIN = CAPS_AT + 1;
 
-// APList reply: entry offset at 6, entry size at 8.
-constexpr std::size_t AP_LIST_HEADER = 9;
+constexpr std::size_t AP_LIST_OFFSET_AT = 6;
+constexpr std::size_t AP_LIST_ENTRY_SIZE_AT = 8;
+constexpr std::size_t AP_LIST_HEADER = AP_LIST_ENTRY_SIZE_AT + 1;
+
+// Writes the list offset, the count and the centres into a zero-filled body of
+// layout.messageLength(centresKHz.size()) bytes. Without channels the offset and count stay 0.
+void putChannelList(std::uint8_t* b, const ChannelListLayout& layout, const std::vector<std::uint32_t>& centresKHz) {
+    const std::size_t count = layout.sentCount(centresKHz.size());
+    if (count == 0)
+        return;
+    putBe16(b + layout.pointerAt, layout.listOffset);
+    b[layout.countAt] = static_cast<std::uint8_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* entry = b + layout.listOffset + layout.entrySize * i;
+        const std::uint32_t centre = centresKHz[i] / layout.unitKHz;
+        if (layout.entrySize == 2)
+            putBe16(entry, static_cast<std::uint16_t>(centre));
+        else
+            putBe32(entry, centre);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +118,12 @@
     return p;
 }
 
-// The length is 18 bytes plus two per channel, so three channels give 24. The cap must match the
-// one in the body, or the list would not fit the message.
+// The length is 18 bytes plus two per channel, so three channels give 24. Without channels the
+// parameters are left out too, and the zero body stops the monitor.
 PrtMntrCmd::PrtMntrCmd(const PrtMntrParams& params, const std::vector<std::uint32_t>& channelCentresKHz)
     : ReplyCommand(msg::PROTO_MONITOR,
-                   static_cast<std::uint16_t>(MONITOR_LIST_OFFSET + 2 * std::min(channelCentresKHz.size(), MAX_CHANNELS))) {
-    const std::size_t count = std::min(channelCentresKHz.size(), MAX_CHANNELS);
-    if (count == 0)
+                   static_cast<std::uint16_t>(MONITOR_LIST.messageLength(channelCentresKHz.size()))) {
+    if (channelCentresKHz.empty())
         return;
     std::uint8_t* b = body();
     putBe16(b + 4, params.recordPeriod);
@@ -83,13 +133,7 @@
     b[12] = params.byte12;
     b[13] = params.monByteB;
     b[14] = params.monByteC;
-    // The cap of 255 is what lets the count fit this single byte.
-    b[15] = static_cast<std::uint8_t>(count);
-    putBe16(b + 16, MONITOR_LIST_OFFSET);
-    // Centres go out in whole MHz here, so 2412000 kHz is sent as 2412; Prt1OpenCmd sends kHz in
-    // four bytes instead.
-    for (std::size_t i = 0; i < count; ++i)
-        putBe16(b + MONITOR_LIST_OFFSET + 2 * i, static_cast<std::uint16_t>(channelCentresKHz[i] / 1000));
+    putChannelList(b, MONITOR_LIST, channelCentresKHz);
 }
 
 void PrtMntrCmd::parseResponse(CommandContext& context, const std::uint8_t* message, std::size_t length) {
@@ -97,7 +141,7 @@
         rejectReply(context);
         return;
     }
-    context.setWifiCaps(message[6]);
+    context.setWifiCaps(message[CAPS_AT]);
 }
 
 std::vector<std::uint32_t> wifiDetectCentres(const std::vector<ChannelEntry>& channels,
@@ -117,15 +161,11 @@
 
 Prt1OpenCmd::Prt1OpenCmd(const std::vector<std::uint32_t>& channelCentresKHz, bool wifiFlagA, bool hasRecordPeriod)
     : SensorCommand(msg::WIFI802_DETECT,
-                    static_cast<std::uint16_t>(DETECT_LIST_OFFSET + 4 * std::min(channelCentresKHz.size(), MAX_CHANNELS))) {
-    const std::size_t count = std::min(channelCentresKHz.size(), MAX_CHANNELS);
+                    static_cast<std::uint16_t>(DETECT_LIST.messageLength(channelCentresKHz.size()))) {
     std::uint8_t* b = body();
-    // The list offset is 0 when there is no list to point at.
-    putBe16(b + 4, count != 0 ? DETECT_LIST_OFFSET : 0);
-    b[6] = static_cast<std::uint8_t>(count);
+    putChannelList(b, DETECT_LIST, channelCentresKHz);
+    // The flags are sent even when there is no list.
     b[7] = static_cast<std::uint8_t>((wifiFlagA ? DETECT_FLAG_A : 0) | (hasRecordPeriod ? DETECT_FLAG_PERIOD : 0));
-    for (std::size_t i = 0; i < count; ++i)
-        putBe32(b + DETECT_LIST_OFFSET + 4 * i, channelCentresKHz[i]);
 }
 
 ApListCmd::ApListCmd() : ReplyCommand(msg::AP_LIST, 4) {}
@@ -135,8 +175,8 @@
         rejectReply(context);
         return;
     }
-    const std::size_t offset = message[6];
-    const std::size_t entrySize = message[8];
+    const std::size_t offset = message[AP_LIST_OFFSET_AT];
+    const std::size_t entrySize = message[AP_LIST_ENTRY_SIZE_AT];
     // The minimum entry size also keeps the loop below from stepping by zero. An offset equal to
     // length is accepted and means an empty list.
     if (entrySize < MIN_ENTRY_SIZE || offset < AP_LIST_HEADER || offset > length) {
